When the sector list, the sector movement messages or the movement counts come back as a reply that the parser rejects, the overview cycle marks the part as missing, but its list can still hold whatever the parser wrote before it gave up. The optional parts have no such leftovers, because a rejected reply leaves them unset. Make the three lists equally clean: after a rejected reply the list should be empty and its flag false. Accepted replies, including those without rows, must give the same result as today, and a rejected reply must still count as a failure.

The comment at the top of the file describes two different rules for storing a parsed reply. The optional parts are parsed into a local first, so a rejected reply leaves them unset. The three list parts, `Sectors`, `Messages` and `Counts`, are handed to their parsers directly, and only the `Has` flag records whether the result may be used. The comment on the `BKList` case admits the consequence: a failed parse leaves `HasSectors` false "whatever Sectors now holds".

That is the weakness I want to remove. With the flag false, the contents of the list depend entirely on how far the parser got before it returned false. I still have to check whether `ParseBKCache`, `ParseBKYD` and `ParseYDCount` write rows before they reject a reply. Their headers promise a false result for a text that is cut short, but they do not promise that the list stays untouched. The cycle should not depend on that detail, since it can guarantee the clean state itself.

Take a sector reply that is cut short after its first record, and suppose the parser appends that record before it notices the missing end. Under the present lines `HasSectors` becomes false while `cycle.Sectors.Count()` is 1. With a local list, the one record goes into the local and is destroyed with it, so `HasSectors` is false and `cycle.Sectors.Count()` is 0. If the parser turns out to clean up after itself, both versions give 0 and nothing is lost.

The accepted case must not move. `ParseBKCache` returns true with an empty list when a reply is well formed but has no rows. Today that gives `HasSectors` true and an empty `Sectors`, and it has to stay that way, because it means that there are no sectors and not that the fetch went wrong. I therefore take the flag from the parser's result alone and never from the number of rows. A reply with two records gives a true flag and two records before and after.

The smallest fix would be to call `DelAll()` on the list after a failed parse, three times over. I prefer not to do that, because it keeps the two storing rules side by side and adds a cleanup step that the next list feed could forget. Parsing into a local and moving on success is what the market indicator, index list and northbound cases already do, so the lists can simply follow the same rule.

Written out in full, however, that rule would turn three one-line cases into three more copies of the same block, next to the three that exist. I would rather state it once for each storage shape. `ParseOptional` handles a part held in a `std::optional`, and `ParseList` handles a `TDataLst` with its flag. The cases then only say which parser fills which part, and the assignment inside a `return` statement goes away as well.

`ParseOptional` is a template over the record type and takes the parser as a function pointer of the form `bool (*)(const QString&, T&)`. `ParseMarketIndicator`, `ParseIndexList` and `ParseAmtWay` all have this signature and are not overloaded in their header, so `T` is deduced from the parser and must agree with the type inside the optional. Passing a parser with the wrong part is thus a compile error. A `std::function` parameter would add nothing here and would get in the way of the deduction.

`ParseList` needs no template, because all three parsers fill a `TDataLst`. That class deletes its copy operations but has a defaulted move assignment, so `part = std::move(parsed)` hands over the records without copying them. The records are held by `std::unique_ptr`, so a pointer to a record stays valid across the move, and the rows keep their order.

I leave the shared case of `SHTimeLine` and `SZTimeLine` alone. `ParseFeed` also receives a date and a quote source, which that case probably uses, so it would not fit the two-argument parser signature. Stretching the helper with extra parameters for one case would make the six others harder to read. The top comment already counts the optional parts among those parsed into a local, so the new wording can cover every part.

The return value of `ParseFeed` keeps its meaning: each helper returns exactly what the parser returned. According to its comment, the loop in `FetchOverviewCycle` records a failure line when it gets false, so a rejected reply is still counted. The program reaches this code through `FetchOverviewCycle`, in the worker, the overview command and the benchmark. A caller that tests the flag before it reads a list gets what it gets today. The comments need to follow, because both the top description and the remark on `HasSectors` would otherwise be false.

A test should run a cycle with an injected fetch function that answers the three list feeds with truncated replies, and check that each flag is false, each list has a `Count()` of 0 and each feed has its failure. The truncated texts should contain at least one complete record, since an entirely empty text may never reach the point where rows are written. A second case should give the sector list a well-formed reply without rows and expect `HasSectors` to be true with an empty list. A third should use valid replies and check the rows and their order.

@@ -1,9 +1,10 @@
 /*
  * Fetches the overall view's feeds in enum order through an injected fetch function and parses
  * each reply into its own part of a TOverviewCycle. Every feed is tried, whatever happened to the
- * ones before it. A failed fetch, or a reply the parser rejects, adds one line to Failures. The
- * optional parts are parsed into a local first, so a rejected reply leaves them unset. The three
- * list parts are filled in place, and their Has flag takes the parser's result.
+ * ones before it. A failed fetch, or a reply the parser rejects, adds one line to Failures. Every
+ * part is parsed into a local first and moved into the cycle only when the parser accepts the
+ * reply. A rejected reply thus leaves an optional part unset, and a list part empty with its Has
+ * flag false.
  */
 #include "core/overview/OverviewCycle.h"
 
@@ -14,27 +15,42 @@
 #include "core/overview/OverviewReplies.h"
 #include "core/quote/StockRec.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Stores what the parser read in `part` when it accepts the reply; otherwise `part` stays as it
+// was. Returns the parser's result.
+template <typename T>
+bool ParseOptional(bool (*parse)(const QString&, T&), const QString& text, std::optional<T>& part) {
+    T parsed;
+    if (!parse(text, parsed))
+        return false;
+    part = std::move(parsed);
+    return true;
+}
+
+// The same for a list part, whose flag `has` takes the parser's result. A reply that is accepted
+// but has no rows sets the flag and gives an empty list; the rows a parser read before it
+// rejected a reply are dropped with the local.
+bool ParseList(bool (*parse)(const QString&, TDataLst&), const QString& text, TDataLst& part, bool& has) {
+    TDataLst parsed;
+    has = parse(text, parsed);
+    if (has)
+        part = std::move(parsed);
+    return has;
+}
 
 // Returns false when the reply can't be parsed. The loop in FetchOverviewCycle then records a
 // failure line for the feed.
 bool ParseFeed(TOverviewFeed feed, const QString& text, QDate today, const TQuoteSource& quotes,
                TOverviewCycle& cycle) {
     switch (feed) {
-    case TOverviewFeed::MarketIndicator: {
-        TMarketMood mood;
-        if (!ParseMarketIndicator(text, mood))
-            return false;
-        cycle.Mood = mood;
-        return true;
-    }
-    case TOverviewFeed::IndexList: {
-        std::vector<TIndexRow> rows;
-        if (!ParseIndexList(text, rows))
-            return false;
-        cycle.Indexes = std::move(rows);
-        return true;
-    }
+    case TOverviewFeed::MarketIndicator:
+        return ParseOptional(ParseMarketIndicator, text, cycle.Mood);
+    case TOverviewFeed::IndexList:
+        return ParseOptional(ParseIndexList, text, cycle.Indexes);
     case TOverviewFeed::SHTimeLine:
     case TOverviewFeed::SZTimeLine: {
         const bool sh = feed == TOverviewFeed::SHTimeLine;
@@ -54,20 +70,13 @@
         return true;
     }
     case TOverviewFeed::BKList:
-        // The flag takes the parser's result, so a failed parse leaves HasSectors false whatever
-        // Sectors now holds.
-        return cycle.HasSectors = ParseBKCache(text, cycle.Sectors);
+        return ParseList(ParseBKCache, text, cycle.Sectors, cycle.HasSectors);
     case TOverviewFeed::BKYD:
-        return cycle.HasMessages = ParseBKYD(text, cycle.Messages);
-    case TOverviewFeed::AmtWay: {
-        TNorthbound flows;
-        if (!ParseAmtWay(text, flows))
-            return false;
-        cycle.Northbound = flows;
-        return true;
-    }
+        return ParseList(ParseBKYD, text, cycle.Messages, cycle.HasMessages);
+    case TOverviewFeed::AmtWay:
+        return ParseOptional(ParseAmtWay, text, cycle.Northbound);
     case TOverviewFeed::YDCount:
-        return cycle.HasCounts = ParseYDCount(text, cycle.Counts);
+        return ParseList(ParseYDCount, text, cycle.Counts, cycle.HasCounts);
     }
     // Reached only for a value outside the enum's named feeds.
     return false;
